The band-pass tests check several options on one side only. The two prototype-scale flags are never set apart from each other, the smaller/larger choice of the low-pass is not tried with a peak that is found, and a peak above the fixed upper limit is not tried. A missing peak is not checked for the high-pass alone, nor is filtering with just one side switched on. The reuse comparison also lacks several high-pass or low-pass counterparts. Please cover these cases, so that a mix-up between the two sides makes a test fail.

The band-pass options come in pairs: a limit, a factor, a scale flag and a min/max choice for the high-pass, and the same four for the low-pass. The likeliest mistake in such code is to read one side's field where the other side's is meant. A test catches that only when the two sides hold different values and both results are checked. Several of the present checks do not do this, so I want to add the missing counterparts.

The scale flags show the problem most clearly. The present lines set `o.hpScale = o.lpScale = 0` in one statement and expect a lower cut-off of 0.01 and an upper one of 0.4. Because both flags hold the same value, an implementation that used `lpScale` for the high-pass and `hpScale` for the low-pass would give exactly the same numbers, and the test would pass.

I therefore set one flag at a time on the same options. With `hpScale` at 1 and `lpScale` at 0, the high-pass limit is used as given, which is 0.05, and the low-pass limit is still divided by the square root of 25, which gives 0.4. With the flags the other way round, the results are 0.01 and 2.0. If the flags were swapped in the calculation, the first call would return 0.01 and 2.0 instead, and both expectations would fail.

The min/max choice has a similar gap. The present lines go from `low` at 0.25 to `low` at 0.3 when `hpMinMax` becomes 1, so the high-pass is checked for the smaller and the larger value. At that point nothing comparable is done for `top`. I continue from the same options, where the peak at 0.5 Hz with a factor of 3 gives a peak-dependent upper cut-off of 1.5 Hz, and I add a fixed upper limit of 1.2 Hz.

Here too the two choices have to differ. First `lpMinMax` is 0 while `hpMinMax` is still 1, so the expected pair is 0.3 and 1.2. Then both are reversed, and the expected pair is 0.25 and 1.5. A calculation that applied the high-pass choice to the low-pass would return 1.5 for `top` in the first call. I chose 1.2 Hz because it lies above the peak at 0.5 Hz, so the peak remains inside the fixed bounds and the search still finds it.

The peak search is the next case. The comment in the test says that the search keeps to the fixed bounds, and the example that follows it has a larger value below the lower limit. The upper limit bounds the same search, but the example leaves it out. I add the mirror image: the wanted peak at 5 Hz, a value of 50 at 20 Hz, a fixed upper limit of 8 Hz and a high-pass that follows the peak with a factor of 0.5.

The expected lower cut-off is 2.5 Hz, half of 5 Hz, and the upper one is the fixed 8 Hz. If the search ignored the upper limit, it would pick 20 Hz and return a lower cut-off of 10 Hz, which is above the upper one. Such a filter would leave nothing but the mean, so this is worth pinning down. `PeakAt` builds the base spectrum here as it does for the neighbouring example, and the vector `s` can simply be assigned again.

A missing peak is an error, and the present lines throw for a spectrum whose positive value lies below a lower limit of 40 Hz. The header of the filter states the rule for any cut-off that has to follow the peak, so the high-pass alone must raise the error as well. I check it for a spectrum of zeros, and for a spectrum with its one positive value at 40 Hz and a fixed upper limit of 8 Hz. Without the error, the lower cut-off would probably become 0, and the high-pass the user asked for would silently do nothing.

I considered also checking a high-pass whose fixed limit wins over a peak that is missing, since the lines that follow deal with a fixed limit that needs no peak. I leave that out. The outcome when a fixed limit makes the peak unnecessary is stated there for the low-pass, and I would have to infer it for the high-pass. Only behaviour that follows from the stated contract should be fixed by a test.

The cut-off calculation and the filter also meet in a case that deserves its own test: options for one side only. The side that is off should come back as its neutral bound, 0 for the lower and 1e99 for the upper. The filter then has to accept that bound and remove nothing there. A new test runs both functions in sequence, once as a high-pass at 1 Hz and once as a low-pass at 5 Hz, with both limits filled in each time so that a limit whose switch is off must be ignored.

Its series has a mean of 1.5 and three components at 0.3, 2 and 7 Hz. With 1000 samples at 100 Hz the bins are 0.1 Hz apart, so each component falls on one bin and there is no leakage to allow for. The high-pass must keep the 2 and 7 Hz components, and the low-pass must keep those at 0.3 and 2 Hz. The mean remains in both cases. Neither cut-off lies near a component, so rounding at a bound cannot decide the result, and a tolerance of 1e-9 is ample.

The last group is the table for `BandPassResultsReusable`. Its final entry turns off `DoHighPassFiltfpIndependent` and shows that `HighPassMinMax` then no longer matters. The choice is equally unused when the peak-dependent cut-off is off and the fixed one is on, so I add that entry, together with the corresponding low-pass one. The other new entries change the fixed high-pass switch, the peak-dependent low-pass switch and the low-pass scale, each of which must prevent reuse.

The remaining entries cover values that no switch uses: the high-pass scale and the fixed low-pass limit with their fixed cut-offs off, and the low-pass factor with the peak-dependent cut-off off. These must allow reuse. Each changed value differs from what `New` holds. For example, `LowPassMinMax` starts at 1 and is changed to 0, and `HighPassMinMax` starts at 0 and is changed to 1, so no entry passes merely because nothing was changed.

I could instead loop over both sides with pointers to members, which would force symmetry. I prefer explicit cases, because the expected frequencies can be read next to the options that produce them and a failing table entry reports its name. The existing expectations stay as they are, and the helpers `CutOffs` and `PeakAt` already offer what the new cases need. What remains is to run the whole suite once, since these expectations rest on the documented contract of the functions.

@@ -56,6 +56,17 @@
   CutOffs(PeakAt(1), 100.0, o, low, top);
   EXPECT_DOUBLE_EQ(low, 0.01);
   EXPECT_DOUBLE_EQ(top, 0.4);
+  // Each scale flag keeps its own side's limit as given (0.05 Hz, 2 Hz); the other side's is
+  // still divided by sqrt(25).
+  o.hpScale = 1;
+  CutOffs(PeakAt(1), 100.0, o, low, top);
+  EXPECT_DOUBLE_EQ(low, 0.05);
+  EXPECT_DOUBLE_EQ(top, 0.4);
+  o.hpScale = 0;
+  o.lpScale = 1;
+  CutOffs(PeakAt(1), 100.0, o, low, top);
+  EXPECT_DOUBLE_EQ(low, 0.01);
+  EXPECT_DOUBLE_EQ(top, 2.0);
 
   // Peak at 0.5 Hz (bin 1), factors 0.5 and 3.
   o = TOptions{};
@@ -76,6 +87,20 @@
   o.hpMinMax = 1;
   CutOffs(PeakAt(1), 100.0, o, low, top);
   EXPECT_DOUBLE_EQ(low, 0.3);
+
+  // The low-pass likewise, by its own choice: peak-dependent 1.5 Hz with a fixed 1.2 Hz, which
+  // lies above the peak at 0.5 Hz.
+  o.lpFix = true;
+  o.topLimit = 1.2;
+  o.lpMinMax = 0;
+  CutOffs(PeakAt(1), 100.0, o, low, top);
+  EXPECT_DOUBLE_EQ(low, 0.3);
+  EXPECT_DOUBLE_EQ(top, 1.2);
+  o.hpMinMax = 0;
+  o.lpMinMax = 1;
+  CutOffs(PeakAt(1), 100.0, o, low, top);
+  EXPECT_DOUBLE_EQ(low, 0.25);
+  EXPECT_DOUBLE_EQ(top, 1.5);
 
   // The search keeps to the fixed bounds: a larger value below the lower limit is ignored.
   TDynamicVector s = PeakAt(10);  // 5 Hz
@@ -88,6 +113,18 @@
   CutOffs(s, 100.0, o, low, top);
   EXPECT_DOUBLE_EQ(low, 2.0);
   EXPECT_DOUBLE_EQ(top, 10.0);
+
+  // Nor does a larger value above the fixed upper limit count.
+  s = PeakAt(10);  // 5 Hz
+  s[40] = 50.0;    // 20 Hz, above the limit
+  o = TOptions{};
+  o.lpFix = true;
+  o.topLimit = 8.0;
+  o.hpDep = true;
+  o.lowFactor = 0.5;
+  CutOffs(s, 100.0, o, low, top);
+  EXPECT_DOUBLE_EQ(low, 2.5);
+  EXPECT_DOUBLE_EQ(top, 8.0);
 }
 
 TEST(BandPass, MissingPeakIsAnError) {
@@ -111,6 +148,17 @@
   o.hpFix = true;
   o.lowLimit = 40.0;
   EXPECT_THROW(CutOffs(lowPeakOnly, 100.0, o, low, top), EMarelogError);
+  // A high-pass that follows the peak needs one as well: no positive value at all, or one only
+  // above the fixed upper limit.
+  o = TOptions{};
+  o.hpDep = true;
+  o.lowFactor = 0.5;
+  EXPECT_THROW(CutOffs(TDynamicVector(100, 0.0), 100.0, o, low, top), EMarelogError);
+  TDynamicVector highPeakOnly(100, 0.0);
+  highPeakOnly[80] = 5.0;  // 40 Hz
+  o.lpFix = true;
+  o.topLimit = 8.0;
+  EXPECT_THROW(CutOffs(highPeakOnly, 100.0, o, low, top), EMarelogError);
   // A fixed limit that wins over the peak-dependent value needs no peak.
   o = TOptions{};
   o.lpDep = o.lpFix = true;
@@ -157,6 +205,39 @@
   BandPassFilterFFT(p, 0, false, 101.0, 0.0, 10.0, cancel);
   ASSERT_EQ(p.size(), 101u);
   for (int i = 0; i < 101; ++i) ASSERT_NEAR(p[i], std::cos(2.0 * kPi * 5 * i / 101.0), 1e-9);
+}
+
+// With one side switched on, the other side's cut-off stands for no limit (its value in the
+// options is ignored) and the filter removes nothing there.
+TEST(BandPass, OneSidedOptionsFilterOneSide) {
+  // 1000 samples at 100 Hz: bins of 0.1 Hz. 0.3 Hz, 2 Hz and 7 Hz about a mean of 1.5.
+  const int n = 1000;
+  const double fs = 100.0;
+  for (bool highPass : {true, false}) {
+    SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+    TOptions o;
+    o.hpFix = highPass;
+    o.lpFix = !highPass;
+    o.lowLimit = 1.0;
+    o.topLimit = 5.0;
+    double low = -1, top = -1;
+    CutOffs(PeakAt(1), fs, o, low, top);
+    EXPECT_EQ(low, highPass ? 1.0 : 0.0);
+    EXPECT_EQ(top, highPass ? 1e99 : 5.0);
+    TDynamicVector x(n), keep(n);
+    for (int i = 0; i < n; ++i) {
+      const double t = i / fs;
+      const double slow = 0.7 * std::sin(2.0 * kPi * 0.3 * t);
+      const double middle = std::cos(2.0 * kPi * 2.0 * t + 0.2);
+      const double fast = 0.4 * std::cos(2.0 * kPi * 7.0 * t);
+      x[i] = 1.5 + slow + middle + fast;
+      keep[i] = 1.5 + middle + (highPass ? fast : slow);
+    }
+    bool cancel = false;
+    EXPECT_EQ(BandPassFilterFFT(x, 0, false, fs, low, top, cancel), 0);
+    ASSERT_EQ(x.size(), keep.size());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], keep[i], 1e-9) << i;
+  }
 }
 
 // What the filter cuts is what it reports, so that the caller's note tells the samples lost.
@@ -278,6 +359,22 @@
       {"high-pass min/max", [](O&) {}, [](O& o) { o.HighPassMinMax = 1; }, false},
       {"high-pass min/max with one cut-off", [](O& o) { o.DoHighPassFiltfpIndependent = false; },
        [](O& o) { o.HighPassMinMax = 1; }, true},
+      // The counterparts on the other side, or with the other cut-off of the side off.
+      {"fixed high-pass switch", [](O&) {}, [](O& o) { o.DoHighPassFiltfpIndependent = false; },
+       false},
+      {"peak-dependent low-pass switch", [](O&) {},
+       [](O& o) { o.DoLowPassFiltfpDependent = false; }, false},
+      {"low-pass scale", [](O&) {}, [](O& o) { o.LowPassFiltfpIndependentScale = 0; }, false},
+      {"high-pass scale unused", [](O& o) { o.DoHighPassFiltfpIndependent = false; },
+       [](O& o) { o.HighPassFiltfpIndependentScale = 0; }, true},
+      {"fixed low-pass limit unused", [](O& o) { o.DoLowPassFiltfpIndependent = false; },
+       [](O& o) { o.CutOffTopBoundLimit = 0.9; }, true},
+      {"low-pass factor unused", [](O& o) { o.DoLowPassFiltfpDependent = false; },
+       [](O& o) { o.CutOffTopBoundLimitFactor = 2.0; }, true},
+      {"low-pass min/max without the fixed one",
+       [](O& o) { o.DoLowPassFiltfpIndependent = false; }, [](O& o) { o.LowPassMinMax = 0; }, true},
+      {"high-pass min/max without the peak-dependent one",
+       [](O& o) { o.DoHighPassFiltfpDependent = false; }, [](O& o) { o.HighPassMinMax = 1; }, true},
   };
   for (const TCase& c : cases) {
     O New{1.0, true, true, true, true, 0.05, 0.5, 0.3333, 3.0, 1, 1, 1, 0};
